Make saving and shrinking pictures cheaper in the asset generator. When savePng writes a fully opaque picture, it still works out a dither for each channel of each pixel, although no dither reaches those colours. Empty pixels in transparent pictures also pay for an offset that cannot change the result. In downsampled, the position in the source picture is recalculated for each small block of samples. Big drawings go through both functions, so this work adds up. The output must stay exactly the same: identical bytes in the PNG pixels and identical float values after shrinking.

The expensive part of savePng that belongs to this code is the loop over pixels. For each pixel it calls at, works out an alpha byte with a dither from ditherAt, and then converts three colour channels, each with its own ditherAt call. When the picture is opaque, ditherAmount is 0.0f, so the three colour offsets are calculated and then multiplied away. The alpha byte is not stored either, because there are only three channels. So an opaque picture pays for four hashes per pixel and uses none of them.

Take an opaque pixel with colour 0.2, 0.4, 0.6 and alpha 1. Under the present lines the alpha scales to 255 plus an offset in [-0.5, 0.5), which always gives 255, so the test for alpha zero never succeeds. The colours become 51, 102 and 153 with a zero offset. Under the new lines the same three bytes come from toByte with 0.0f, and ditherAt is not called at all. This holds for the whole picture, because opaque is only true when every alpha is at least 1.

That suggests splitting the loop on opaque once per row instead of carrying a multiplier through each pixel. The comment explaining why big textures get no dither moves into the opaque branch, where it now describes what the code does. I keep the division by alpha there. The opaque test accepts values above 1 as well, and for such a pixel leaving the division out could change a byte.

The transparent branch has a cheaper case too. An empty pixel has alpha 0, and 0 plus any offset in [-0.5, 0.5) rounds and clamps to 0, so its four bytes are always zero. Today the offset is still hashed first. Checking p[3] <= 0 beforehand gives the same zeros without the hash. Pictures with transparent surroundings probably contain many such pixels. A faint pixel whose alpha is above 0 still goes through the dither, and may still end up as four zeros.

Calling at for each pixel has a second cost. The output is written through a std::uint8_t pointer, which the language allows to alias any object. The compiler therefore may have to reload the vector's data pointer and width_ after those writes before it can find the next pixel. A local pointer p that moves four floats per pixel avoids the index calculation and the repeated lookup of the vector's storage. The rows of pixels_ have no gaps, so p simply runs on from one row to the next, while out restarts from the pitch on each row because SDL may pad its rows.

Since saving no longer goes through at, it has to do the division itself, and the file's opening comment must say so. The order of the checks matters here: the zero test on alpha comes before any division, so an empty pixel never divides by zero. I considered calculating one reciprocal of alpha and multiplying by it three times. That would be faster still, but it rounds twice and could move a colour across a byte boundary, so I leave it out.

The other cost per channel is std::round in toByte. Depending on the target, it can be a library call, and rounding halves away from zero is usually not a single instruction. Clamping first makes the value non-negative and at most 255, so I can truncate to an int and compare the remaining fraction with 0.5f. Clamping before rounding gives the same result as clamping after it, because both limits are whole numbers and rounding never reverses the order of two values.

The familiar shortcut of adding 0.5 and truncating is not equivalent. For 0.49999997 the float sum with 0.5 rounds up to 1, so the shortcut returns 1 where std::round returns 0. Comparing the fraction avoids that, since subtracting the whole part is exact in this range. For a channel value of 1 with offset -0.5, the scaled value is 254.5, and both forms give 255. For 0 with offset -0.5, the present code rounds to -1 and clamps to 0, while the new code clamps to 0 directly. The comment about a result of -1 has to change with it, and <cmath> loses its purpose there.

In downsampled, the loops visit each output pixel and, inside it, jump through factor source rows, calculating a fresh row pointer for each one. With factor 4 that means four index calculations for sixteen samples. AssetGenerator calls this function whenever a file's shrink is above 1, and the source is then the large supersampled drawing. Reading one whole source row at a time and adding it into the output row needs one pointer calculation per source row and reads memory in order.

Float addition depends on order, so I checked that the order survives. Today a channel starts at 0 and receives its samples by sy and then by sx. In the new arrangement the output pixel also starts at 0, because a new Image is transparent, and it receives the samples in that same order. The weight is applied once, after the last source row. For one white pixel among three empty ones with factor 2, each channel sums to 1 and becomes 0.25 either way.

Leftover columns and rows need care when a pointer runs along a row. With width 10 and factor 4 the output is 2 pixels wide, so each pass reads 8 source pixels and leaves 2 unread. The sample pointer must therefore be set from the source row index for each row and not carried over from the previous one. The new code does that, and leftover rows at the bottom are never reached, as today.

A test should pin down equality with the present results and not speed. It should save an opaque and a partly transparent picture and compare the decoded pixels, including empty pixels, very faint ones and colours near a half byte. For shrinking, it should compare floats exactly with a factor that does not divide the size evenly. Neither signature changes, so callers of savePng and downsampled need no adjustment, and the handling of SDL errors stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Stores pictures as premultiplied floats and converts them to 8-bit PNG files. Masking and
  * shrinking work directly on the premultiplied values, while reading a pixel divides the alpha out
- * again. Saving goes through that same read, because PNG holds straight alpha, and then rounds
+ * again. Saving makes that same division, because PNG holds straight alpha, and then rounds
  * each channel with a dither that depends only on position and channel, so equal pictures give
  * equal pixels.
  */
@@ -10,7 +10,6 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cmath>
 #include <cstdint>
 
 namespace assetgen {
@@ -31,9 +30,14 @@
 
 std::uint8_t toByte(float v, float dither) {
     // A value halfway between two bytes lands on either one depending on the dither: 0.5 becomes
-    // 127 or 128. Exact 0 and 1 still give 0 and 255, because the clamp catches a result of -1.
-    const float scaled = std::round(v * 255.0f + dither);
-    return static_cast<std::uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
+    // 127 or 128. Exact 0 and 1 still give 0 and 255, because the clamp catches anything below 0
+    // and 254.5 rounds up.
+    const float scaled = std::clamp(v * 255.0f + dither, 0.0f, 255.0f);
+    // Comparing the fraction gives exactly what std::round would, but cheaper. Adding 0.5 and
+    // truncating would not: just below a half, the sum itself rounds up to the next whole number.
+    const int whole = static_cast<int>(scaled);
+    const bool up = scaled - static_cast<float>(whole) >= 0.5f;
+    return static_cast<std::uint8_t>(up ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -64,20 +68,25 @@
 Image Image::downsampled(int factor) const {
     Image out(width_ / factor, height_ / factor);
     const float weight = 1.0f / static_cast<float>(factor * factor);
+    const std::size_t stride = static_cast<std::size_t>(width_) * 4;
+    const std::size_t outStride = static_cast<std::size_t>(out.width_) * 4;
     for (int y = 0; y < out.height_; ++y) {
-        for (int x = 0; x < out.width_; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < factor; ++sy) {
-                const float* row = &pixels_[((static_cast<std::size_t>(y) * factor + sy) * width_ +
-                                             static_cast<std::size_t>(x) * factor) *
-                                            4];
-                for (int sx = 0; sx < factor; ++sx) {
-                    for (int c = 0; c < 4; ++c) sum[c] += row[sx * 4 + c];
+        float* outRow = out.pixels_.data() + static_cast<std::size_t>(y) * outStride;
+        // Source rows are added one after another, so that memory is read in order. Each output
+        // pixel still receives its samples row by row from the left, which fixes the float sum.
+        for (int sy = 0; sy < factor; ++sy) {
+            const float* sample =
+                pixels_.data() + (static_cast<std::size_t>(y) * factor + sy) * stride;
+            float* p = outRow;
+            for (int x = 0; x < out.width_; ++x, p += 4) {
+                float sum[4] = {p[0], p[1], p[2], p[3]};
+                for (int sx = 0; sx < factor; ++sx, sample += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += sample[c];
                 }
+                for (int c = 0; c < 4; ++c) p[c] = sum[c];
             }
-            float* p = &out.pixels_[(static_cast<std::size_t>(y) * out.width_ + x) * 4];
-            for (int c = 0; c < 4; ++c) p[c] = sum[c] * weight;
         }
+        for (std::size_t i = 0; i < outStride; ++i) outRow[i] *= weight;
     }
     return out;
 }
@@ -87,9 +96,6 @@
     bool opaque = true;
     for (std::size_t i = 3; i < pixels_.size() && opaque; i += 4) opaque = pixels_[i] >= 1.0f;
     const int channels = opaque ? 3 : 4;
-    // The opaque pictures are the big textures, whose own grain already hides banding; a
-    // dither on top would only make them slower to compress. Smooth glossy controls need it.
-    const float ditherAmount = opaque ? 0.0f : 1.0f;
     // Both formats fix the byte order in memory as R, G, B and then A, which the writes by index
     // below depend on.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
@@ -98,21 +104,31 @@
         error = std::string("cannot create a picture surface: ") + SDL_GetError();
         return false;
     }
+    // The picture's own rows have no padding, so this pointer runs straight through all of them.
+    const float* p = pixels_.data();
     for (int y = 0; y < height_; ++y) {
         // Rows are stepped by pitch because SDL may pad them beyond width times channels.
-        auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < width_; ++x) {
-            const Rgba c = at(x, y);
-            std::uint8_t* out = row + x * channels;
-            const std::uint8_t alpha = toByte(c.a, ditherAt(x, y, 3));
+        auto* out = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        if (opaque) {
+            // The opaque pictures are the big textures, whose own grain already hides banding; a
+            // dither on top would only make them slower to compress. Smooth glossy controls need
+            // it.
+            for (int x = 0; x < width_; ++x, p += 4, out += 3) {
+                const float a = p[3];
+                for (int k = 0; k < 3; ++k) out[k] = toByte(p[k] / a, 0.0f);
+            }
+            continue;
+        }
+        for (int x = 0; x < width_; ++x, p += 4, out += 4) {
+            const float a = p[3];
+            // An empty pixel rounds to 0 with any dither, so none is worked out for it.
+            const std::uint8_t alpha = a <= 0 ? std::uint8_t{0} : toByte(a, ditherAt(x, y, 3));
             if (alpha == 0) {
-                for (int k = 0; k < channels; ++k) out[k] = 0;
+                for (int k = 0; k < 4; ++k) out[k] = 0;
                 continue;
             }
-            out[0] = toByte(c.r, ditherAmount * ditherAt(x, y, 0));
-            out[1] = toByte(c.g, ditherAmount * ditherAt(x, y, 1));
-            out[2] = toByte(c.b, ditherAmount * ditherAt(x, y, 2));
-            if (!opaque) out[3] = alpha;
+            for (int k = 0; k < 3; ++k) out[k] = toByte(p[k] / a, ditherAt(x, y, k));
+            out[3] = alpha;
         }
     }
     const int rc = IMG_SavePNG(surface, path.string().c_str());
